The service program accepts known switches that cannot do what was asked. -SILENT is let through in a start that neither installs nor uninstalls, where it has no meaning. -loglevel=high and -logmachine=maybe pass the check too, although the usage text promises a number and Y or N. Such a start should be refused the way other bad switches are, with a message naming the problem. -loglevel must take a whole number and -logmachine Y or N in either case. The usage text should state these rules. Valid starts must select the same modes as before.

The check before a start exists so that a mistyped command line does not quietly become a different run. At present it covers switches that vk::RefusedSwitch refuses and two modes given together. What remains is a switch that is spelled correctly but makes no sense where it stands, or that carries a value the program cannot use. After the test on modes, refused goes straight to vk::AnswerSwitches, so nothing looks at the values or at what -SILENT accompanies.

Take -runonce -SILENT. One mode is given, so modes is 1, refused stays empty and the start goes ahead. ReadServiceRunOptions then returns Mode RunOnce with Silent true. The usage text pairs -SILENT with -INSTALL and -UNINSTALL, and the declaration of Silent says the same, so the user has asked for something that a single run most likely ignores. With the new check, refused becomes "-SILENT goes only with -INSTALL or -UNINSTALL", and vk::AnswerSwitches prints it with the usage text and gives exit code 2.

The second example is -loglevel=high. RefusedSwitch reports a missing value where one is needed, but its specification has no notion of what the value should look like, so "high" passes. The logger reads the switch later, and what it does with a word instead of a number still has to be checked; probably it keeps its default, and somebody then looks for detail that was never written. Now toInt fails on "high" and the start is refused with the value quoted in the message. -loglevel=3 converts and passes as it does today.

I put the rules into one helper, RefusedUse, which returns a reason or an empty string, the same convention that RefusedSwitch follows. Extending vk::TSwitchSpec with value kinds would be the other obvious route, but that type is shared support code, and the rule about -SILENT concerns two switches together, which a specification of single switches cannot express. Keeping the rules beside the usage text also makes it easier to hold the two in agreement.

The rule for -SILENT needs to know the mode, and so far only ReadServiceRunOptions works that out. Rather than write a second chain of comparisons, I move the existing chain into ModeGiven and let both functions call it. The order stays install, uninstall, runonce, console, with Service when none is given, so ReadServiceRunOptions returns the same mode for the same arguments, even when it is called without the check. Its comment about the first match moves with the chain. Silent and Debug are still read exactly as before.

Order matters for the message. RefusedUse runs only when refused is still empty, so an unknown switch or two modes keep their present text. For -console -runonce -SILENT the user still reads that the modes exclude each other, which is the more important fault. Inside the helper -SILENT comes first, then -loglevel, then -logmachine, and the first problem found is the one reported. The result passes through vk::AnswerSwitches like every other reason, so if that function puts a refusal ahead of a request for help, as it probably does, -help together with -SILENT alone now ends in a refusal as well.

I keep the value rules deliberately narrow. Any whole number that fits an int is accepted for -loglevel, negative ones included, because the range is a matter for the logger and I do not want to invent a limit here. -logmachine accepts Y and N without regard to case, so y still works, while yes, 1 and true are refused because the usage text offers Y|N. Whether the logger tolerates such spellings today has to be checked, since a script that relies on one would have to change. FindSwitchValue takes the first match, so when a switch is repeated, the first value is the one that gets checked.

The usage text gets a line each for -SILENT, -loglevel and -logmachine. It is printed together with a refusal, so the reader finds the rule directly below the complaint. The two programs that call CheckServiceSwitches need no change: both already handle the returned exit code and read the options only when there is none.

Tests should pin down exit code 2 for -SILENT alone, for -runonce -SILENT, for -loglevel=high and for -logmachine=maybe. They should also show that -INSTALL -SILENT, -UNINSTALL -SILENT, -loglevel=3 and -logmachine=n return no exit code. One case with two modes plus -SILENT should confirm that the older message wins. For ReadServiceRunOptions it is enough to check every mode switch, the empty list that gives Service, and a list with both -INSTALL and -console that gives Install, because that fixes the order ModeGiven has to preserve.

@@ -1,5 +1,6 @@
 /*
  * Checks the command line of the service program and turns it into run options.
+ * A known switch that is out of place or has an unusable value is refused like an unknown one.
  * CheckServiceSwitches comes first and yields an exit code when the program is to end; otherwise
  * ReadServiceRunOptions picks the mode and flags without checking again. Both take the arguments
  * as GivenArguments returns them, without the program name.
@@ -24,7 +25,54 @@
     "                3 an upload failed, 4 no usable configuration\n"
     "  -INSTALL      writes the systemd unit KestrelRPro9Connector and the registry values\n"
     "  -UNINSTALL    removes the unit\n"
+    "  -SILENT       -INSTALL or -UNINSTALL prints nothing; refused without one of them\n"
+    "  -loglevel=N   N is a whole number\n"
+    "  -logmachine   takes Y or N, in either case\n"
     "  -help, --help this text; --version the program's version\n";
+
+namespace {
+
+// The mode the switches name; Service when none is given. After CheckServiceSwitches at most one
+// of these is given, so the order does not matter; without that check the first match wins.
+TServiceRunOptions::TMode ModeGiven(const QStringList& AArgs)
+{
+    using TMode = TServiceRunOptions::TMode;
+    const auto given = [&AArgs](const char* AName) { return vk::FindCmdLineSwitch(AArgs, QLatin1String(AName)); };
+    if (given("install"))
+        return TMode::Install;
+    if (given("uninstall"))
+        return TMode::Uninstall;
+    if (given("runonce"))
+        return TMode::RunOnce;
+    if (given("console"))
+        return TMode::Console;
+    return TMode::Service;
+}
+
+// Why a switch the program knows is refused all the same: it does not go with the mode, or its
+// value cannot be used. Empty when there is nothing to refuse. The range of the log level is left
+// to the logger.
+QString RefusedUse(const QStringList& AArgs)
+{
+    using TMode = TServiceRunOptions::TMode;
+    const TMode mode = ModeGiven(AArgs);
+    if (vk::FindCmdLineSwitch(AArgs, QStringLiteral("silent")) && mode != TMode::Install && mode != TMode::Uninstall)
+        return QStringLiteral("-SILENT goes only with -INSTALL or -UNINSTALL");
+    QString value;
+    if (vk::FindSwitchValue(AArgs, QStringLiteral("loglevel"), value)) {
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("-loglevel needs a whole number, not \"%1\"").arg(value);
+    }
+    if (vk::FindSwitchValue(AArgs, QStringLiteral("logmachine"), value)
+        && value.compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0
+        && value.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("-logmachine needs Y or N, not \"%1\"").arg(value);
+    return QString();
+}
+
+}  // namespace
 
 std::optional<int> CheckServiceSwitches(const QStringList& AArgs, const char* AVersionText)
 {
@@ -42,6 +90,8 @@
     // -SILENT makes it 1.
     if (refused.isEmpty() && modes > 1)
         refused = QStringLiteral("-console, -runonce, -INSTALL and -UNINSTALL exclude each other");
+    if (refused.isEmpty())
+        refused = RefusedUse(AArgs);
     if (const std::optional<int> answered = vk::AnswerSwitches(AArgs, refused, "KestrelRPro9Service", ServiceUsage, AVersionText))
         return answered;
     // Comes after AnswerSwitches, so that a request for help is answered even where there is no
@@ -57,19 +107,9 @@
 
 TServiceRunOptions ReadServiceRunOptions(const QStringList& AArgs)
 {
-    using TMode = TServiceRunOptions::TMode;
     TServiceRunOptions options;
     const auto given = [&AArgs](const char* AName) { return vk::FindCmdLineSwitch(AArgs, QLatin1String(AName)); };
-    // After CheckServiceSwitches at most one of these is given, so the order does not matter;
-    // without that check the first match would win. With none given the mode stays Service.
-    if (given("install"))
-        options.Mode = TMode::Install;
-    else if (given("uninstall"))
-        options.Mode = TMode::Uninstall;
-    else if (given("runonce"))
-        options.Mode = TMode::RunOnce;
-    else if (given("console"))
-        options.Mode = TMode::Console;
+    options.Mode = ModeGiven(AArgs);
     options.Silent = given("silent");
     options.Debug = given("debug");
     options.DatabaseFile = DatabaseSwitchFile(AArgs);
